The foreign host used by the DNS-SD tests should be as complete on the link as a real one. Today its announcement covers the service instance, its host name and its IPv4 address. A listener that enumerates service types never learns from it that `_vyr._tcp` is offered, and a reverse lookup of its address finds no host name. Both should be announced along with the existing records and withdrawn in the same goodbye, so that tests can rely on type enumeration and address lookups. The existing records must keep their content and their order.

`Announcement` builds one multicast DNS response with exactly four answers: a PTR from the service type to the instance, an SRV and a TXT for the instance, and an A record for the host name. That is enough for a listener that already knows it wants `_vyr._tcp`. The class is meant to pass for another host as far as the DNS-SD daemon can tell, and two things such a host usually publishes are absent.

The first is the service type enumeration record. DNS-SD reserves the name `_services._dns-sd._udp.local`, whose PTR records list the types offered on the link. The second is the reverse mapping, a PTR from the address under `in-addr.arpa` back to the host name. Neither can be derived by a listener from the four existing answers, because multicast DNS answers a question only from records with that owner name. The cause is therefore simply that nobody puts these records in the packet.

Both belong in the same packet rather than in a second one. `Announcement` takes the TTL as a parameter and applies it to every record, and the header describes the goodbye as the same set of records with another time to live. If the two records go through the same path, they are announced, repeated and withdrawn together with the rest, and nothing in the sending code has to know about them. A separate packet would need its own withdrawal and could be lost independently.

The header field for the number of answers is currently the literal 4, written before any record is appended. Raising it to 6 would work, but the literal then has to agree with six calls spread over the function. A count that is too low makes a listener ignore the trailing records, and one that is too high makes the message malformed. I prefer to append the answers to their own buffer through a small local lambda that also counts them, and to write the header afterwards from that count. `PutRecord` itself can stay as it is.

The cache-flush bit needs care, because the two new records differ although both are PTRs. Every host that offers `_vyr._tcp` holds an identical enumeration record, so it is shared and must use `ClassIn`. The reverse mapping belongs to the one host that has the address, so it uses `ClassInFlush`, like the A record. The present comment says that the service PTR is the only record without the bit. That stops being true, so the comment has to change as well.

The reverse name should be computed from the four address bytes that the A record already uses, not spelled out as a second constant. Then a change of `Address` cannot leave the two directions disagreeing. For 10.77.1.9 the bytes are 10, 77, 1 and 9. Taken last first and written in decimal, they give the labels "9", "1", "77", "10", "in-addr" and "arpa", which `Name` encodes in 24 bytes including the closing zero.

As an example, take the instance "a" on the host "b". The present code gives a 155-byte packet whose answer count is 4, and no owner name in it is the enumeration name or the reverse name. The new code gives the same four records in the same order, then 57 bytes for the enumeration record and 43 bytes for the reverse record. The count becomes 6 and the packet 255 bytes, which still fits easily in one Ethernet frame without name compression. With a TTL of 0, the same six records come out and only their TTL fields differ.

The goodbye has one subtle case. The daemon under test may offer `_vyr._tcp` itself, and then it holds the same enumeration record that this host withdraws. Multicast DNS expects that situation: listeners keep a withdrawn record for one more second, so that another holder can announce it again. A real host leaving the link creates the same situation, so I withdraw the record rather than leave a stale type behind until its TTL runs out.

Another case is two of these objects alive at once with different host names. They share one address, so their reverse records would compete, each flushing the other's from a listener's cache. Forward lookups are not affected, because the A records have different owner names. The class describes a single other host, so tests probably do not overlap two of them in that way, but a test that relies on the reverse lookup should hold only one.

A test should pin down that, while the object exists, enumerating types on the link yields `_vyr._tcp` and resolving 10.77.1.9 yields the given host name under `local`. It should also check that the reverse lookup stops answering after the object is gone. The enumeration check is meaningful only when the daemon does not offer the same type itself. Browsing for the instance and resolving its port and address should give what they give now, since those four records do not change.

@@ -56,6 +56,19 @@
     }
     out.push_back(0);
     return out;
+}
+
+// Encodes the name under which an IPv4 address is looked up: its bytes in decimal, the last one
+// first, below in-addr.arpa. {10, 77, 1, 9} becomes 1 "9" 1 "1" 2 "77" 2 "10" 7 "in-addr" 4 "arpa" 0,
+// which is 24 bytes.
+std::vector<uint8_t> ReverseName(const std::vector<uint8_t>& address)
+{
+    std::vector<std::string> labels;
+    for (auto byte = address.rbegin(); byte != address.rend(); ++byte)
+        labels.push_back(std::to_string(*byte));
+    labels.push_back("in-addr");
+    labels.push_back("arpa");
+    return Name(labels);
 }
 
 // Appends one resource record: owner name, type, class and TTL, then the 16-bit length of the data
@@ -143,27 +156,45 @@
     const std::vector<uint8_t> type = Name({"_vyr", "_tcp", "local"});
     const std::vector<uint8_t> instance = Name({Instance, "_vyr", "_tcp", "local"});
     const std::vector<uint8_t> host = Name({Host, "local"});
-
-    std::vector<uint8_t> packet;
-    // Id 0, a response with authority, four answers.
-    for (const uint16_t field : {uint16_t{0}, uint16_t{0x8400}, uint16_t{0}, uint16_t{4}, uint16_t{0}, uint16_t{0}})
-        Put16(packet, field);
-    // The PTR record, which many hosts may share, is the only one without the cache-flush bit. It
+    // The name that lists the service types offered on the link, whichever host offers them.
+    const std::vector<uint8_t> types = Name({"_services", "_dns-sd", "_udp", "local"});
+
+    std::vector<uint8_t> answers;
+    uint16_t count = 0;
+    // Counts each record as it is appended, so that the header states as many answers as follow it.
+    const auto answer = [&](const std::vector<uint8_t>& owner, uint16_t recordType, uint16_t recordClass,
+                            const std::vector<uint8_t>& data) {
+        PutRecord(answers, owner, recordType, recordClass, ttl, data);
+        ++count;
+    };
+    // Records that many hosts may share go without the cache-flush bit. This PTR record is one; it
     // points the service type at this instance.
-    PutRecord(packet, type, TypePtr, ClassIn, ttl, instance);
+    answer(type, TypePtr, ClassIn, instance);
     std::vector<uint8_t> service;
     // SRV data: priority 0, weight 0, the port, then the target host name.
     Put16(service, 0);
     Put16(service, 0);
     Put16(service, Port);
     service.insert(service.end(), host.begin(), host.end());
-    PutRecord(packet, instance, TypeSrv, ClassInFlush, ttl, service);
+    answer(instance, TypeSrv, ClassInFlush, service);
     // TXT data of one zero byte: a single empty string.
-    PutRecord(packet, instance, TypeTxt, ClassInFlush, ttl, {0});
+    answer(instance, TypeTxt, ClassInFlush, {0});
     std::vector<uint8_t> address(4);
     ::inet_pton(AF_INET, Address, address.data());
     // The A record gives the host name the same IPv4 address the socket is bound to.
-    PutRecord(packet, host, TypeA, ClassInFlush, ttl, address);
+    answer(host, TypeA, ClassInFlush, address);
+    // Lists the service type for those who enumerate types. Every host that offers the service holds
+    // this same record, so it is shared as well.
+    answer(types, TypePtr, ClassIn, type);
+    // Leads from the address back to the host name. The address belongs to this host alone, so this
+    // PTR record does carry the cache-flush bit.
+    answer(ReverseName(address), TypePtr, ClassInFlush, host);
+
+    std::vector<uint8_t> packet;
+    // Id 0, a response with authority, no questions, then the answers and no other records.
+    for (const uint16_t field : {uint16_t{0}, uint16_t{0x8400}, uint16_t{0}, count, uint16_t{0}, uint16_t{0}})
+        Put16(packet, field);
+    packet.insert(packet.end(), answers.begin(), answers.end());
     return packet;
 }
 
